Looking up this process's sockets to a port costs as much as the whole network namespace is busy. SocketsToPort reads each row of both TCP tables to the end and splits it into seven strings, even when the process holds no socket at all or when its sockets have already turned up. On a host with many connections, that is a lot of work for a small answer. The lookup should be driven by the sockets the process itself holds, stop once they are all accounted for, and handle rows cheaply. The returned inodes, their order and any repeats should stay as they are.

SocketsToPort answers a small question with a large amount of work. It first asks InodesWithPeerPort for the inode of every TCP socket in the network namespace whose remote port matches, and only then walks this process's own descriptors to see which of those inodes it holds. The tables cover every process in the namespace, so the cost follows the load of the host and not the handful of sockets this process owns.

The cost of each row is also higher than it needs to be. Each line is copied into a new std::istringstream, and seven columns are extracted into std::string objects, although only the remote column is used afterwards. The uid and timeout columns are converted to numbers and then ignored. The lookup needs just two values from a row: the remote port and the inode.

The MQTT client calls SocketsToPort in two places, once to fill otherSockets and once to get a list it names fresh. It probably compares the two to find the socket of a new connection, so the lookup is likely to run around each connection attempt. That is a poor moment for a scan whose length depends on other processes.

The natural fix is to turn the order round. I collect the inodes of this process's sockets first, and then read the tables only to learn the remote port of those. With that set in hand, InodesWithPeerPort knows when it is finished: each row that belongs to one of the pending inodes removes that inode from the set, whatever its port, and an empty set ends the reading. If the process holds no socket, SocketsToPort returns an empty vector before any table is opened.

I considered asking each descriptor for its peer with getpeername, which would avoid the tables altogether. However, the scan is built on ForEachSocket, which hands out inodes taken from /proc links, and it seems deliberate that descriptors are not used directly while other threads may be closing them. Staying with the inode as the only key respects that. I also considered keeping the present order and merely making the parsing cheaper, but then the reader still could not know when to stop.

For the rows, a single std::sscanf is enough, and SocketInode already reads its link text in the same way. The suppressed conversions step over the unwanted columns without storing them. The remote column is matched up to its colon by a set that excludes both colon and space, so the match cannot run on into a later column. A line that does not yield both numbers is skipped, just as an incomplete row is skipped today.

Take port 1883 and a row whose remote column is 0A00000A:075B and whose inode is 48213. Today the row is split into strings, 075B is read as hexadecimal 1883, and 48213 goes into the set, whether or not this process owns it. With the new lines, the same row gives peerPort 1883 and inode 48213. If 48213 is pending, it is erased from pending and inserted into the result; if it belongs to another process, erase returns 0 and the row is dropped. SocketsToPort returns 48213 in the first case and leaves it out in the second, as it does now.

Now suppose the process holds only 48213 and a second TCP socket, 48300, whose remote port is 443. The row for 48300 removes it from pending but adds nothing to the result. Once both rows have been met, pending is empty and the loop ends, and if that happens in /proc/net/tcp, the tcp6 table is not opened. Today both tables are read through to the last row. The early stop has a limit, which the comment should state: a UNIX or UDP socket has no row in these tables, so a process holding one still reads to the end and gains only from the cheaper rows.

The result must keep its shape. Today the vector follows the order in which ForEachSocket visits descriptors, and an inode held through two descriptors appears twice. I therefore keep the process's sockets in a vector and build the answer by walking it, using sets only for the pending lookup and for the inodes whose port matched. Rows with inode 0 were excluded explicitly before; now they drop out because pending should contain no 0, provided ForEachSocket never passes one, which is worth confirming.

Reversing the order does move the window for sockets that change during the call. A socket that another thread opens after the descriptor walk is now missed, whereas today it could be caught if its row was read in time. Conversely, a socket that is already open but connects while the call is under way has a better chance of being seen, because the tables are read last. One closed after its row is read can be reported although it is gone, but ShutDownSocket returns false for an inode it cannot find. Neither order gives an atomic picture, so I accept this.

A test can pin this down with loopback sockets. It should connect two sockets to one listener and expect both inodes, connect another to a second listener and expect it to be absent, and duplicate a descriptor and expect its inode twice. A case over IPv6 loopback should check that reading carries on into the second table while a socket is still pending. The accepted ends live in the same process with ephemeral remote ports, so they also check that a row for an owned socket with a different port is left out.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace velquor::telemetry {
@@ -30,6 +29,26 @@
     return inode;
 }
 
+// What a lookup needs from one row of /proc/net/tcp or tcp6.
+struct TcpRow {
+    int peerPort = 0;
+    std::uint64_t inode = 0;
+};
+
+// Fills `row` from a table line. False when the line is not a complete row.
+bool ParseTcpRow(const std::string& line, TcpRow& row) {
+    unsigned int peerPort = 0;
+    unsigned long long inode = 0;
+    // Slot, local, remote as address:port; then state, queues, timer, retransmits,
+    // uid and timeout; then the inode.
+    if (std::sscanf(line.c_str(), "%*s %*s %*[^: ]:%x %*s %*s %*s %*s %*s %*s %llu",
+                    &peerPort, &inode) != 2)
+        return false;
+    row.peerPort = static_cast<int>(peerPort);
+    row.inode = inode;
+    return true;
+}
+
 // Calls f(fd, inode) for every socket this process holds, until f returns true.
 template <typename F>
 void ForEachSocket(F f) {
@@ -49,28 +68,36 @@
     closedir(dir);
 }
 
-// Inodes of the TCP sockets (any process's view of this network namespace) whose
-// remote port is `port`, from /proc/net/tcp and tcp6.
-std::set<std::uint64_t> InodesWithPeerPort(int port) {
+// Inodes of the sockets this process holds, in the order their descriptors are
+// listed. A socket held through two descriptors is there twice.
+std::vector<std::uint64_t> OwnSockets() {
+    std::vector<std::uint64_t> inodes;
+    ForEachSocket([&](int, std::uint64_t inode) {
+        inodes.push_back(inode);
+        return false;
+    });
+    return inodes;
+}
+
+// Those of the `pending` inodes that are TCP sockets whose remote port is `port`,
+// from /proc/net/tcp and tcp6. The tables list the whole network namespace, so the
+// reading stops once every pending socket has had its row. A socket that is not TCP
+// has none, and with one pending both tables are read to the end.
+std::set<std::uint64_t> InodesWithPeerPort(int port, std::set<std::uint64_t> pending) {
     std::set<std::uint64_t> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // the column titles
-        while (std::getline(in, line)) {
-            std::istringstream row(line);
-            std::string slot, local, remote, state, queues, timer, retransmits;
-            unsigned long uid = 0, timeout = 0;
-            unsigned long long inode = 0;
-            if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-                  uid >> timeout >> inode))
+        while (!pending.empty() && std::getline(in, line)) {
+            TcpRow row;
+            if (!ParseTcpRow(line, row) || pending.erase(row.inode) == 0)
                 continue;
-            const auto colon = remote.rfind(':');
-            if (colon == std::string::npos)
-                continue;
-            if (std::strtol(remote.c_str() + colon + 1, nullptr, 16) == port && inode != 0)
-                inodes.insert(inode);
+            if (row.peerPort == port)
+                inodes.insert(row.inode);
         }
+        if (pending.empty())
+            break;
     }
     return inodes;
 }
@@ -78,13 +105,16 @@
 }  // namespace
 
 std::vector<std::uint64_t> SocketsToPort(int port) {
-    const std::set<std::uint64_t> toPort = InodesWithPeerPort(port);
+    const std::vector<std::uint64_t> own = OwnSockets();
+    if (own.empty())
+        return {};
+    const std::set<std::uint64_t> toPort =
+        InodesWithPeerPort(port, std::set<std::uint64_t>(own.begin(), own.end()));
     std::vector<std::uint64_t> inodes;
-    ForEachSocket([&](int, std::uint64_t inode) {
+    for (const std::uint64_t inode : own) {
         if (toPort.count(inode) != 0)
             inodes.push_back(inode);
-        return false;
-    });
+    }
     return inodes;
 }
 
